The tests for the filtration report and the pocket scripts leave several documented rules about ignored and left-out input unpinned. Please cover these: the numeric arguments of persistence and visualization_poc_matlab have no effect; a face shared by two pockets goes to the one earlier in the list; sub-pocket scripts draw triangles of negative alpha but neither small positive ones nor edges; a combination line takes the first two matching sub-pockets and needs two; the life span script leaves out triangles that do not separate two sub-pockets. Otherwise a regression in these rules could pass unnoticed.

The routines under test turn pocket records into text files, and much of their contract is about what they do not use. The header for persistence says its double is not read, and the one for visualization_poc_matlab says only the pockets and the name are read. The sub-pocket and life span routines have rules of the same sort for filters and triangles. These rules are easy to break without anyone noticing, because a wrongly included item still gives a script that looks valid.

The present checks touch these rules only in part. The second visualization_poc_matlab call in the colour test passes 0 and 0 and expects a script with nothing but HEADER and FOOTER. That shows that drawn flags persist, but it says nothing about the two numbers. At the end of the life span test the list of boundary triangles is simply cleared, which is the easiest way to have no triangle that qualifies. A list that holds only unsuitable triangles is a different case.

I stay within the public routines and the files they write. Nothing in the program needs to change, because the headers already state the behaviour I want to pin. The alternative would be to test the selection steps directly, but that would need internals exposed just for the tests. Reading the finished files is how the neighbouring checks already work, and it also covers the writing step.

For persistence I run the same filter list a second time with 2.75 as the last argument and compare all three files with those of the first run. The value matters. The tetrahedron filter has alpha 3 and the larger triangle has 2.5, so 2.75 falls between two simplices of the list. If someone began to use the argument as a cut-off, the files would probably differ, whereas a value beyond every alpha could hide the mistake.

The second run goes to its own TempDir under the same file name. The comparison then does not depend on whether a repeated run replaces or extends an existing file, which is a separate question. read_file returns an empty string for a file it cannot read, so two missing files would compare equal. That is not a danger here, because the script from the first run has just been searched for its tetrahedron line, and the other two files of that run are checked earlier in the same test.

For visualization_poc_matlab the drawn flags have to be dealt with first. After the earlier calls they are set, so a further call would write empty scripts whatever the numbers are, and comparing those would prove little. I therefore set drawn back to false on every face and call again with 1.4 and 2.0. The result must equal first, second and third, the texts read after the first call. This also shows that the flag is the sole reason why the second call draws nothing.

The rule for shared faces needs a test in which list order and geometry pull apart. I swap the first two pockets, so that the pocket numbered 3 leads the list. Its single tetrahedron 2 3 4 5 has four faces, all in the complex, so its script should contain 'green' four times. In the original order it would be second and lose face 2 3 4, which leaves three faces.

The pocket numbered 2 then comes second. Its two tetrahedra have seven distinct faces, of which 0 1 3 is outside the complex and 2 3 4 is already drawn, so five remain and they are 'yellow'. The last pocket keeps three 'red' faces, because face 3 4 5 is still drawn by the pocket numbered 3. If the routine preferred pocket numbers, or kept colours tied to the pocket instead of its place, at least one of these counts would be wrong. The swap uses std::swap, so I include <utility> explicitly.

For the sub-pocket scripts, the documented limit is alpha value <= 0 and only triangles count. I give one sub-pocket three filters: an edge of alpha -2, a triangle of alpha -1.5 and a triangle of alpha 0.125. Exactly one shape should appear, the triangle 100 101 102. The edge is well below the limit, so alpha alone cannot be what keeps it out. The small positive triangle guards against a limit that drifts upwards.

I check this by counting "handle1=" and the triangle's atom serials, not by comparing whole texts. The exact wording of the alpha value in the comment is a formatting matter and is not the subject here. The same counts are expected in the sub-pocket's own script and in the collecting script, since both are meant to hold the same triangles. The edge is listed first, so a loop that stopped at the first unsuitable filter would also be caught.

The combination table needs triangles matched once, twice and three times. With begin and end pairs 0.5 and 4, 1.5 and 3, and 2 and 2.5, the triangle of size 2.5 matches all three sub-pockets and must give 2.5,0.5,4,1.5,3, with nothing of the third. The triangle of size 3.5 matches only the second and third and gives 3.5,1.5,3,2,2.5. The triangle of size 1.25 matches one sub-pocket and gives no line. Every atom is marked functional, so that the number of matches is the only reason for a triangle to be missing.

These sizes are far apart and can all be written exactly in binary. The outcome therefore does not depend on whether the routine compares sizes exactly or with a small tolerance. The boundary triangles are also listed by ascending size, which is the order the pocket record documents. The second line matters as much as the first, because it shows that the two sub-pockets are chosen per triangle and are not always the first two of the pocket.

In the life span test I reuse the script that has just been read into lines. A triangle held by one sub-pocket and another held by none go between the two that qualify, and the new script must equal lines. The sub-pocket holding the lone triangle is also named by the later triangle, and it keeps number 3 in either case. The check therefore concerns the points and segments, not a debatable numbering question. With only the two unsuitable triangles left, no file may exist for pocket 3.

The existing check with a cleared list stays after these, so the trivial case and the harder one are both covered. All the new expectations follow from the headers and from values set in the tests, but I have not read the routines' source for this, so running the suite is still the final confirmation. If one of the checks fails, the header and the routine disagree, and that should be settled before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "analysis/filtrationreport.h"
 #include "analysis/pocketscripts.h"
@@ -111,6 +112,14 @@
             std::string::npos);
   EXPECT_NE(script.find("% tetrahedra 100 101 102 103\n\n" + std::string(FOOTER)),
             std::string::npos);
+
+  // The last argument is not read: a value between the alphas of the list gives the same files.
+  TempDir other;
+  persistence(f.list, other.file("1abc.pdb.old"), 2.75);
+  for (const char* suffix : {".fil", ".fil.pair", ".fil.m"}) {
+    const std::string file = std::string("1abc") + suffix;
+    EXPECT_EQ(read_file(other.file(file)), read_file(dir.file(file))) << suffix;
+  }
 }
 
 // An empty filter list still yields the header-only report files and a script that is header,
@@ -187,6 +196,28 @@
   // Because the flags persist, a second run draws nothing, leaving only header and footer.
   visualization_poc_matlab(t.h.tetras, t.h.atoms, t.pockets, name, 0, 0);
   EXPECT_EQ(read_file(dir.file("1abc.2.poc.m")), std::string(HEADER) + FOOTER);
+
+  // With the flags cleared the first scripts come back, whatever the two numbers are.
+  for (tria& f : t.h.trias) f.drawn = false;
+  visualization_poc_matlab(t.h.tetras, t.h.atoms, t.pockets, name, 1.4, 2.0);
+  EXPECT_EQ(read_file(dir.file("1abc.2.poc.m")), first);
+  EXPECT_EQ(read_file(dir.file("1abc.3.poc.m")), second);
+  EXPECT_EQ(read_file(dir.file("1abc.1.poc.m")), third);
+}
+
+// A face between two pockets goes to the one that comes first in the list, whatever their numbers.
+TEST(PocketScripts, SharedFaceGoesToTheEarlierPocket) {
+  ThreePockets t;
+  // The list now holds the pockets numbered 3, 2 and 1, in this order.
+  std::swap(t.pockets[0], t.pockets[1]);
+  TempDir dir;
+  visualization_poc_matlab(t.h.tetras, t.h.atoms, t.pockets, dir.file("1abc.pdb"), 0, 0);
+  // Tetrahedron 2 3 4 5 comes first and draws all four of its faces.
+  EXPECT_EQ(count(read_file(dir.file("1abc.3.poc.m")), "'green'"), 4);
+  // Of 7 distinct faces, 0 1 3 is outside the complex and 2 3 4 is already drawn.
+  EXPECT_EQ(count(read_file(dir.file("1abc.2.poc.m")), "'yellow'"), 5);
+  // Face 3 4 5 is still drawn by the pocket numbered 3.
+  EXPECT_EQ(count(read_file(dir.file("1abc.1.poc.m")), "'red'"), 3);
 }
 
 TEST(PocketScripts, UncreatableScriptsAreSkippedWithoutAWord) {
@@ -273,6 +304,56 @@
   EXPECT_EQ(read_file(dir.file("1abc.combin")), "");
 }
 
+// Which filters a sub-pocket's script draws and which sub-pockets a combination line names.
+TEST(PocketScripts, SubpocketFiltersAndMatchesLeftOut) {
+  ThreePockets t;
+  pocket& p = t.pockets[0];
+  p.number = 66;
+  for (int k = 0; k < 3; ++k) p.subpockets.push_back(std::make_shared<subpocket>());
+  subpocket& a = *p.subpockets[0];
+  subpocket& b = *p.subpockets[1];
+  subpocket& c = *p.subpockets[2];
+  a.begin = 0.5;
+  a.end = 4.0;
+  b.begin = 1.5;
+  b.end = 3.0;
+  c.begin = 2.0;
+  c.end = 2.5;
+  // Only the triangle below zero is drawn: the edge is no triangle, the other triangle is above.
+  filter side, negative, positive;
+  side.dimension = 1;
+  side.edge_ref = t.h.edge_of(0, 1);
+  side.alpha = -2.0;
+  negative.dimension = positive.dimension = 2;
+  negative.tria_ref = t.h.face(0, 1, 2);
+  negative.alpha = -1.5;
+  positive.tria_ref = t.h.face(1, 2, 3);
+  positive.alpha = 0.125;
+  b.filters = {&side, &negative, &positive};
+  // Boundary triangles matched by one, three and two sub-pockets, all of them functional.
+  tria* once = t.h.face(1, 2, 3);
+  tria* thrice = t.h.face(2, 3, 4);
+  tria* twice = t.h.face(3, 4, 5);
+  once->signed_size = 1.25;
+  thrice->signed_size = 2.5;
+  twice->signed_size = 3.5;
+  a.alphas = {2.5};
+  b.alphas = {1.25, 2.5, 3.5};
+  c.alphas = {2.5, 3.5};
+  p.boundary_triangles = {once, thrice, twice};
+  for (info& atom : t.h.atoms) atom.functional_residue = true;
+
+  TempDir dir;
+  sub_pocket_m(dir.file("1abc.pdb"), t.pockets);
+  for (const char* file : {"1abc.66.1.poc.m", "1abc.all.m"}) {
+    const std::string script = read_file(dir.file(file));
+    EXPECT_EQ(count(script, "handle1="), 1) << file;
+    EXPECT_EQ(count(script, " triangle 100 101 102\n"), 1) << file;
+  }
+  // One match gives no line, and of three matches the third is not written.
+  EXPECT_EQ(read_file(dir.file("1abc.combin")), "2.5,0.5,4,1.5,3\n3.5,1.5,3,2,2.5\n");
+}
+
 TEST(LifeSpanScript, PointsSegmentsAndNumbering) {
   // Pocket 3 has three sub-pockets; pocket 4 has one and is expected to get no script.
   HandComplex h(6, {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}});
@@ -333,6 +414,21 @@
   // Sub-pocket 0 never had begin or end set, and its green segment runs from 10 to -10.
   EXPECT_EQ(lines[7], "segments(10,3,-10,3,col='green')");
 
+  // Triangles held by one sub-pocket or by none separate nothing and leave the script as it was.
+  tria* single = h.face(0, 1, 2);
+  single->signed_size = 2.75;
+  knot(*p.subpockets[0], single);
+  tria* unheld = h.face(3, 4, 5);
+  unheld->signed_size = 3.0;
+  p.boundary_triangles = {early, single, unheld, late};
+  life_time_r_script(dir.file("mixed"), pockets);
+  EXPECT_EQ(split_lines(read_file(dir.file("mixed.3.r"))), lines);
+
+  // With such triangles alone the pocket gets no script.
+  p.boundary_triangles = {single, unheld};
+  life_time_r_script(dir.file("unseparated"), pockets);
+  EXPECT_FALSE(file_exists(dir.file("unseparated.3.r")));
+
   // Without boundary triangles there is nothing to plot.
   p.boundary_triangles.clear();
   // With no boundary triangles, no script is written for pocket 3.
